When a GUI test fails, its console log, autosave and settings vanish with the scratch directory, so a failure on a build machine leaves only the assertion text to work from. Let a person name a directory in the environment variable TARN_TEST_KEEP_DIR. A failed test's "Out" and "Config" folders should be kept there under the test's name. Passing tests, and runs without the variable, should leave nothing behind.

Today the StudioFixture destructor calls Stop and then returns to previous_, and that is all. The scratch_ member is destroyed right after the destructor body, and a ScratchDirectory removes its directory. The console log in "Out" and the settings in "Config" are therefore lost whether the test passed or failed. Those files say how far start-up got, so a failure that appears only on another machine is hard to explain without them.

The destructor is the right place to keep them. Its body runs while scratch_ still exists, and GoogleTest still counts the fixture's destruction as part of the running test, so HasFailure and current_test_info should both be valid there. A TearDown override would need a declaration in the header, and it would run before Stop, when the log is still open. I copy after Stop, so the files are in their final state. I also copy after current_path(previous_), so that a relative TARN_TEST_KEEP_DIR is taken from the directory the test was started in and not from the scratch copy that is about to go. Leaving the whole scratch directory in place would also preserve the files, but it would keep the rest of the shipped application for each failure, and someone would have to find the right directory afterwards.

Take a test Start in a suite StudioStartUp that fails with TARN_TEST_KEEP_DIR=kept. Under the present lines the variable has no effect and the files disappear. Under the new lines they are in kept/StudioStartUp.Start/Out and kept/StudioStartUp.Start/Config, below the starting directory. If the same test passes, HasFailure is false and no directory is made. An unset or empty variable also leaves the destructor doing what it does now.

A few cases need care. A second failing run must not mix its files with those of the first, so the test's own target directory is cleared before copying. A passing run leaves an older copy alone, because it never reaches that code. Parameterised tests have "/" in their names, which simply gives nested directories, and create_directories handles those. A test may fail before one of the two folders exists, so a missing folder is skipped. The destructor must not throw, so the filesystem calls in the helper take a std::error_code. The first error stops the remaining steps and is written to stderr with the target path. It does not become a further test failure, because the test has already failed and the original assertion is what matters.

A check of this needs a test that fails on purpose, so it probably belongs in a separate run of the test program and not in the normal suite. It should pin down that a failing test leaves Out/Console.log under its suite and test name, that a passing test leaves nothing, and that a relative directory resolves against the starting directory.

@@ -15,9 +15,40 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <set>
+#include <system_error>
 
 namespace tarn::test {
+
+namespace {
+
+// Copies the "Out" and "Config" folders of root to "<kept>/<suite>.<test>", named after the running
+// test, in place of what an earlier run left there. The fixture's destructor calls it, so a file
+// error becomes a line on stderr, never an exception.
+void KeepFailedRun(const std::filesystem::path& root, const std::filesystem::path& kept) {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::filesystem::path target =
+        kept / (std::string(info->test_suite_name()) + "." + info->name());
+    std::error_code error;
+    std::filesystem::remove_all(target, error);
+    if (!error) {
+        std::filesystem::create_directories(target, error);
+    }
+    for (const char* folder : {"Out", "Config"}) {
+        // A test that failed early may not have both.
+        if (!error && std::filesystem::exists(root / folder, error)) {
+            std::filesystem::copy(root / folder, target / folder,
+                                  std::filesystem::copy_options::recursive, error);
+        }
+    }
+    if (error) {
+        std::cerr << "cannot keep the failed test's files in '" << target.string()
+                  << "': " << error.message() << "\n";
+    }
+}
+
+} // namespace
 
 // Steps by two in both directions, so a 100×100 image reads 50×50 = 2500 pixels. The set counts
 // distinct QRgb values, alpha included. An empty image gives 0.
@@ -85,6 +116,12 @@
     // Shuts down while the working directory is still the scratch copy.
     Stop();
     std::filesystem::current_path(previous_);
+    // After Stop, so the console log is closed, and after the directory change, so a relative
+    // TARN_TEST_KEEP_DIR is taken from the directory the test was started in.
+    const char* kept = std::getenv("TARN_TEST_KEEP_DIR");
+    if (HasFailure() && kept != nullptr && *kept != '\0') {
+        KeepFailedRun(scratch_.Path(), kept);
+    }
 }
 
 bool StudioFixture::Start() {
